The launcher tests say little about a launch that finds a backend already running. The refusal on the wrong port tells the owner to reopen with the port in use, but no test follows that advice. Reuse is tried only with the browser turned off, and the desktop tests only use backends that their own launch started. Please cover reopening on the named port, a browser launch on a running backend, and a desktop or HUD window on one, including a window that exits with an error. Such a launch must leave the owner's running backend alone.

The launcher can meet a data folder in two situations: nothing is running and it starts a backend, or a backend is already there and it joins it. The difference matters most at the end of the launch. A launch that started the backend owns it and stops it, while a launch that joined one has to leave it alone. If that rule breaks, closing a second window takes the service away from whoever started it.

The desktop tests exercise the first situation. `DesktopTest` is an empty class today, so it adds no helper of its own to have a backend running before the window opens, and the test right after it is named for the owned backend being stopped. A launcher that treated each backend as its own would therefore satisfy those desktop cases. I want tests that fail for such a launcher.

The port handling has a smaller gap. A launch without `--port` asks for the default, 5390, and the test pins the refusal, including the advice to reopen with the port in use. Suppose the backend listens on 41873. The present lines check that the message names 41873, and then go on to port 0, which asks for no particular port. Nothing checks that `--port 41873` works, although that is what the message tells the user to type.

The new step passes the recorded port and expects exit code 0, the ready line for that port, no browser because of `--no-browser`, and the same backend as before. I place it directly after the refusal, because it then also shows that the refused launch did no harm to the running backend. The port 0 step that follows finds the same conditions as before, since a reuse changes nothing about the backend.

The third gap is the browser. On reuse, a launch without `--no-browser` should still open a page, and that page has to carry an address that works. The first launch's address is of no use for this, because a grant is good for one request. A test that only counted opened pages would miss a launcher that opens the old page again with a spent grant, so the test has to read the page and request the address in it.

That requires the extraction which `StartsReusesReportsAndStopsOneBackend` does inline. It finds `url=` plus the origin plus `/session?grant=`, and then cuts the target out with offsets that repeat `at + 4 + origin.size()`. Copying that arithmetic into another test would be a poor start, so I move it into `session_target`. The function treats `url=` and the origin as one prefix and measures from its end.

The result is the same. With port 5390 the origin has 21 characters, so the present code starts at `at + 25`. The new prefix has 25 characters and leads to the same start, and the end is still the closing quote. With port 41873 both forms start at `at + 26`. When the page does not forward to this port, the present code stops at `ASSERT_NE`. The function returns an empty string instead and the caller asserts that it is not empty, with the page still printed, so the check is as strict as before.

In the browser test the first page has to be read before the second launch, because both launches use the same file and the second replaces its content. Both launches therefore open the same file URL, and the difference lies in the grant. I spend the second address first and the first one afterwards. Each must answer 303 once and 401 when repeated. This order also pins that a later launch does not invalidate an address that an earlier one handed out, which the declared contract of the grants supports: each is valid for its lifetime and for one use.

Several of these steps end with the same question, namely whether this is still the backend we started. A state file that merely exists is weak evidence, since a restart would write one too. `expect_same_backend` compares the instance id and the port, and then sends an authenticated health request to the recorded port. The id rules out a replacement, and the answer rules out a leftover file whose process has gone. I make it a free function that takes the folder, because both the plain launcher tests and the desktop tests need it.

For the desktop side, `DesktopTest` gets a `running_backend` helper that performs a separate background launch and returns its state. The alternative is another field in the case table of the existing startup test. I decide against it, because that table compares the window flags exactly and its loop expects the state to be gone after every launch. A reused backend reverses the second expectation, so the loop body would branch on ownership almost throughout.

The reuse test opens a `--desktop` window on port 0 and a `--hud` window on the recorded port. Both must reach the ready state, receive the running instance's id, and get a URL with its port. `--owns-backend` must be absent from the shell's arguments. I do not pin the complete list of window flags here, because whether offline recovery is offered on a backend that the launch does not own is a separate question, and I would be guessing at the answer. After each window closes, the same backend has to answer, and at the end an ordinary `--stop` must still work.

An orderly close is the easy case. Error paths are where clean-up tends to be too broad, so a second test lets the window exit with code 1 after its first frame. The launch has to report exit code 2 with the message about the native window. That wording is probably the same whether or not the launch owns the backend, since it describes the window alone. The backend must survive, and a second window must then open on it, which is what an owner would do next.

I leave cancelling from the window out of the reuse tests. What a cancel request should do to a backend that another launch started is a matter of design, and a test should not settle it by accident. The same caution applies to the pipe that carries the window's actions: a running backend is probably ready at the first frame, and I would first have to check how the launcher treats a closed pipe after that point.

The only new include is `<algorithm>`, for the `std::count` over the shell's arguments. None of this touches the launcher itself. The teardown that stops a recorded backend still applies to the new tests, so one that aborts halfway should leave no process behind, and the two desktop tests stop their backend themselves because a successful stop is part of what they check.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -22,6 +23,28 @@
 
 namespace qm::launcher {
 namespace {
+
+// The path and query of the one-time address in the page that forwards the browser; empty when the
+// page does not forward to the backend on `port`.
+std::string session_target(const std::string& page, int port) {
+    const std::string prefix = "url=http://127.0.0.1:" + std::to_string(port);
+    const std::size_t at = page.find(prefix + "/session?grant=");
+    if (at == std::string::npos) return {};
+    // With port 5390 the prefix has 25 characters, so the target starts at at + 25 and runs up to
+    // the closing quote.
+    const std::size_t start = at + prefix.size();
+    return page.substr(start, page.find('"', start) - start);
+}
+
+// Checks that the folder still belongs to the backend recorded in `started` and that this backend
+// answers. The instance id rules out a replacement, the health request a leftover state file.
+void expect_same_backend(const std::string& folder, const desktop_protocol::StateRecord& started) {
+    const auto current = lifecycle_locks::read_state(folder);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->instance_id, started.instance_id);
+    EXPECT_EQ(current->port, started.port);
+    EXPECT_TRUE(backend_acquisition::request_health(started.port, &started));
+}
 
 // A single scenario whose order matters: the first launch creates the backend that the browser
 // handover, the refusal, the reuse and the status query all work on, and the stop then clears the
@@ -41,13 +64,8 @@
     ASSERT_EQ(::stat((folder + "/" + access_token::BROWSER_PAGE).c_str(), &page_mode), 0);
     EXPECT_EQ(page_mode.st_mode & 0777, 0600u);
     const std::string page = testing::backend_child::read_file(folder + "/" + access_token::BROWSER_PAGE);
-    const std::string origin = "http://127.0.0.1:" + std::to_string(started->port);
-    const std::size_t at = page.find("url=" + origin + "/session?grant=");
-    ASSERT_NE(at, std::string::npos) << page;
-    // Cuts the path and query out of the page, without "url=" and the origin. With port 5390 the
-    // origin has 21 characters, so the target starts at at + 25 and runs up to the closing quote,
-    // a length of quote - at - 25.
-    const std::string target = page.substr(at + 4 + origin.size(), page.find('"', at) - at - 4 - origin.size());
+    const std::string target = session_target(page, started->port);
+    ASSERT_FALSE(target.empty()) << page;
     // The empty Authorization value keeps a bearer token out of the exchange: the 303 has to come
     // from the grant in the address, and the 200 below from the cookie.
     const auto session = testing::http_request(started->port, "GET", target, {{"Authorization", ""}});
@@ -67,6 +85,13 @@
     EXPECT_EQ(second.err, "Quillmark: This database is already open on port " + std::to_string(started->port) +
                               ". Reopen with that port.\n");
 
+    // Following that advice reaches the same backend, which the refused launch left untouched.
+    const Outcome named = run({"--background", "--no-browser", "--port", std::to_string(started->port)});
+    ASSERT_EQ(named.code, 0) << named.err;
+    EXPECT_EQ(named.out, ready_line(started->port));
+    EXPECT_TRUE(named.opened.empty());
+    expect_same_backend(folder, *started);
+
     // Port 0 asks for no particular port, so the running backend satisfies it, whereas the default
     // port above conflicted with the one in use.
     const Outcome reused = run({"--background", "--no-browser", "--port", "0"});
@@ -99,6 +124,34 @@
     const Outcome again = run({"--stop"});
     EXPECT_EQ(again.code, 0);
     EXPECT_EQ(again.out, "Quillmark is not running for this data folder.\n");
+}
+
+// A launch that finds a backend running still opens the browser, with a one-time address of its
+// own. The address that an earlier launch handed out stays good until it is used.
+TEST_F(LauncherTest, EachLaunchOnOneBackendHandsTheBrowserItsOwnAddress) {
+    const std::string page_file = folder + "/" + access_token::BROWSER_PAGE;
+    const Outcome first = run({"--background", "--port", "0"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const auto started = state();
+    ASSERT_TRUE(started);
+    // Read before the second launch, which puts its own address into the same file.
+    const std::string first_target = session_target(testing::backend_child::read_file(page_file), started->port);
+    ASSERT_FALSE(first_target.empty());
+
+    const Outcome second = run({"--background", "--port", "0"});
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out, ready_line(started->port));
+    EXPECT_EQ(second.opened, std::vector<std::string>{"file://" + page_file});
+    const std::string second_target = session_target(testing::backend_child::read_file(page_file), started->port);
+    ASSERT_FALSE(second_target.empty());
+    EXPECT_NE(second_target, first_target);
+
+    // The later address is used first, so the earlier one has to outlast it. Each works once.
+    for (const std::string& target : {second_target, first_target}) {
+        EXPECT_EQ(testing::http_request(started->port, "GET", target, {{"Authorization", ""}}).status, 303);
+        EXPECT_EQ(testing::http_request(started->port, "GET", target, {{"Authorization", ""}}).status, 401);
+    }
+    expect_same_backend(folder, *started);
 }
 
 // Idle connections cannot lock the owner out: with 400 of them held open on
@@ -232,7 +285,16 @@
     EXPECT_TRUE(lifecycle_locks::server_lock_released(folder));
 }
 
-class DesktopTest : public DesktopLauncherTest {};
+class DesktopTest : public DesktopLauncherTest {
+protected:
+    // Starts a backend through a launch of its own, so that a desktop launch after it finds the
+    // backend running and does not own it.
+    std::optional<desktop_protocol::StateRecord> running_backend() const {
+        const Outcome launch = run({"--background", "--no-browser", "--port", "0"});
+        EXPECT_EQ(launch.code, 0) << launch.err;
+        return state();
+    }
+};
 
 TEST_F(DesktopTest, ShellFollowsStartupUntilReadyAndTheOwnedBackendIsStopped) {
     // The flags depend on how the window was asked for: --hud without --desktop adds --hud-only, a
@@ -281,6 +343,51 @@
     }
 }
 
+// The counterpart of the owned case: a window on a backend that was already running is not told
+// that it owns it, and closing the window leaves the backend to whoever started it.
+TEST_F(DesktopTest, ShellOnAReusedBackendLeavesItRunning) {
+    const auto running = running_backend();
+    ASSERT_TRUE(running);
+    const std::vector<std::vector<std::string>> launches = {
+        {"--desktop", "--port", "0"},
+        {"--hud", "--no-browser", "--port", std::to_string(running->port)},
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.front());
+        const Outcome result = desktop("until-state=ready;exit=0", launch);
+        ASSERT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(result.out, ready_line(running->port));
+        EXPECT_TRUE(result.opened.empty());
+        const auto all = frames();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.front()["instance_id"], running->instance_id);
+        EXPECT_EQ(all.back()["status"]["state"], "ready");
+        const auto args = shell_args();
+        ASSERT_GE(args.size(), 11u);
+        // The port follows the 17 characters of "http://127.0.0.1:".
+        EXPECT_EQ(std::stoi(args[1].substr(17)), running->port);
+        EXPECT_EQ(args[10], running->instance_id);
+        EXPECT_EQ(std::count(args.begin(), args.end(), "--owns-backend"), 0);
+        expect_same_backend(folder, *running);
+    }
+    EXPECT_EQ(run({"--stop"}).out, "Quillmark stopped.\n");
+}
+
+// A window that fails ends its own launch only; the reused backend serves the next window.
+TEST_F(DesktopTest, ShellFailureLeavesAReusedBackendRunning) {
+    const auto running = running_backend();
+    ASSERT_TRUE(running);
+    const Outcome failed = desktop("frames=1;exit=1");
+    EXPECT_EQ(failed.code, 2);
+    EXPECT_EQ(failed.err, "Quillmark: The native window exited with code 1.\n");
+    expect_same_backend(folder, *running);
+
+    const Outcome retried = desktop("until-state=ready;exit=0");
+    EXPECT_EQ(retried.code, 0) << retried.err;
+    expect_same_backend(folder, *running);
+    EXPECT_EQ(run({"--stop"}).out, "Quillmark stopped.\n");
+}
+
 TEST_F(DesktopTest, CancelFromTheShellStopsTheBackend) {
     const Outcome result = desktop("frames=1;cancel;until-state=stopped;exit=0");
     EXPECT_EQ(result.code, 0) << result.err;
